The lockstep tests never play a match with `resumable` switched on, although the session promises to survive a lost connection in that mode. A mistake there would end a match, or quietly put the two programs out of step, right after the players reconnect.

Cover it over the same simulated links as the ordinary match. The connection drops and comes back several times, whether or not the sides are told. Both sides must stand still meanwhile and then play on identically. Also cover leaving during an interruption, and a state mismatch that occurs after the match has resumed.

The contract of a resumable session is precise. Silence and a lost connection interrupt it instead of ending it. While interrupted it reads and sends nothing, and it waits for `resume()` or `leave()`. After `resume()` on both sides, whatever the other may have missed goes again and the match continues where it stopped. `LockstepConfig::resumable` defaults to false, and a `Match` built without a config gets that default, so a test has to ask for this mode explicitly. That is the behaviour I want to pin down here.

The harness is nearly ready for it, but one thing stands in the way. `Match::step` only pumps when `p.session.ended() || p.paused`. An interrupted session has not ended, and `paused` is a flag the test sets by hand, so a program between two polls falls through and submits a new sample into a session that is supposed to be waiting. Whether the session tolerates that is not what I want to test. I add `p.session.interrupted()` to the condition, so the simulated program stands still and pumps until its connection is back. For a session that is not resumable, `interrupted()` should always be false, so the other tests should behave as they do now.

Take a concrete case: the host is told of the drop while it waits for its next frame and has nothing submitted. Under the present condition, `ended()` and `paused` are both false, so once `nextPollMs` arrives the program draws a sample and submits it during the outage. Under the new condition it only pumps for the whole outage, and it draws its next sample after the reconnection. If a sample was already submitted when the connection went, it stays submitted, and the program goes back to `advance()` once `interrupted()` is false.

The link also needs a way to lose a connection as a whole. Setting the `dead` flags from a test would stop the traffic, but datagrams already under way would stay queued and be delivered once the flags were cleared. A new connection does not deliver leftovers from the old one, and keeping them would hide exactly the fault I am after, namely a message lost in flight and not sent again. So `SimLink::drop` silences both ends and clears `inFlight_`, and `SimLink::reconnect` opens both ends again.

`drop` takes one flag per end for whether the transport reports the loss. In practice the two programs need not learn of it together: one transport may say so at once while the other side only notices the silence. With `{true, false}` the host is interrupted almost immediately, and the joiner keeps waiting until the silence limit. The two interruptions then have different lengths and overlap only in part, which a symmetric drop would not exercise.

On the `Match` side I want the tests to read as a sequence: play, drop, wait, reconnect, play on. `run` already takes a time limit, so `runFor` is just `run` with a poll count that is never reached. `dropConnection` advances one millisecond at a time until both sessions report an interruption, and it returns how long that took. It gives up after twice `kSilenceLimitMs`, so a session that fails to notice makes the test fail instead of hang. `Match::reconnect` opens the link and resumes both sessions at the same virtual millisecond.

I considered doing this inside `onTick`, as a callback that watches the clock and flips the link. That would need state shared between the callback and the test body, and the checks during the outage would have to live inside the callback. Separate steps keep each assertion next to the moment it describes. I also considered a fixture of its own, but `LockstepOverLinks` already supplies the conditions that matter, from a perfect link to one that loses and reorders datagrams.

The main case therefore becomes a second `TEST_P` on that fixture. It plays 250 polls before each of four drops: told to both, told to nobody, told to the host only, told to the joiner only. Then it plays 250 more, so the final target is 1250 polls. At the end, both `played` vectors must hold exactly that many entries and be equal. Equality of the whole vector is the strongest check available, because a sample lost, repeated or shifted on one side would show up as a difference.

The timing bounds depend on who is told. When the transport tells both sides, each should notice within a frame, so the limit is 38 ms. When at least one side has to infer the loss, the limit is `kSilenceLimitMs + 300`, which is 2800 ms. The last word heard cannot be later than the drop itself, so the silence limit of 2500 ms runs out inside that bound. I set no lower bound, because the link may already have been quiet for a moment when it dropped.

The second drop adds an outage of 6000 ms after both sides have noticed. That is longer than the silence limit, and it is there for a reason: a session that resumed with its old idea of when it last heard from the other side would immediately declare silence again. Such a mistake would appear as an extra interruption, so I compare `stats().interruptions` with the number of drops. The short 20 ms outages cover the opposite end, where the new connection is there almost at once.

During the outage I compare `bytesSent` before and after, since the session promises to send nothing. I take the first reading only after both sides are interrupted, because until then a side that has not noticed may still be sending probes or inputs. Just before reconnecting I record `interruptedForMs()` for each side, and at the end `interruptionMs` must match those values. Reading the duration from the session avoids assuming whether the interruption counts from the last message or from the moment it was noticed. Four drops also stay below `kMaxInterruptionsKept`, so every duration should be kept.

Leaving gets a small test of its own. An interrupted player may give up, and the header names `leave()` as the other way out of the wait. The host leaves while the link is down and must report `EndReason::Closed`. The joiner cannot be told across a dead link, so it must neither end nor stop being interrupted while the run goes on. I do not check the text of the host's end message, because nothing I can rely on here fixes it.

The last case guards the state comparison. Two programs could exchange samples correctly after a reconnection and still have stopped checking each other, and equal inputs would not reveal that. The joiner's state is corrupted from frame 437 on, the connection drops at about poll 400, and the match then resumes. The input delay is at most 8 polls, so neither side can reach frame 437 before the drop. Both must end with `OutOfStep`, name frame 437, and have played fewer than 477 polls, the same allowance as the uninterrupted test uses.

I use the perfect link for that case because the subject is the comparison itself, and the parameterised test already covers the difficult links. The comment at the top of the file lists what the simulated link can do, so I extend it with a connection that drops and comes back. The only new include is `<limits>`, for the poll count in `runFor`.

@@ -1,11 +1,13 @@
 // Two lockstep sessions over a simulated link on a virtual clock: a link with latency,
-// jitter that reorders, loss that costs a resend, copies, and a peer that dies. Each
-// "program" polls once per 38 ms frame and retries every millisecond while it waits.
+// jitter that reorders, loss that costs a resend, copies, a peer that dies, and a connection
+// that drops and comes back. Each "program" polls once per 38 ms frame and retries every
+// millisecond while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,17 @@
     };
 
     SimLink(LinkConditions conditions, uint32_t seed) : conditions_(conditions), rng_(seed) {}
+
+    // The connection goes, and with it everything under way; `reported` says which ends the
+    // transport tells. The others only hear nothing any more.
+    void drop(std::array<bool, 2> reported) {
+        dead = {true, true};
+        lost = reported;
+        inFlight_.clear();
+    }
+
+    // A new connection between the same two programs.
+    void reconnect() { dead = {false, false}; }
 
     uint64_t now = 1000;
     std::array<End, 2> ends{End(*this, 0), End(*this, 1)};
@@ -179,6 +192,31 @@
         }
     }
 
+    // Runs for a time, however many polls that is.
+    template <typename SampleFor>
+    void runFor(uint64_t ms, SampleFor sampleFor) {
+        run(std::numeric_limits<uint32_t>::max(), sampleFor, ms);
+    }
+
+    // Drops the connection and runs until both sides are interrupted, or gives up after twice
+    // the silence limit. Returns how long that took.
+    template <typename SampleFor>
+    uint64_t dropConnection(std::array<bool, 2> reported, SampleFor sampleFor) {
+        const uint64_t droppedAt = link.now;
+        link.drop(reported);
+        while (!(host.session.interrupted() && joiner.session.interrupted()) &&
+               link.now - droppedAt < 2 * net::kSilenceLimitMs) {
+            runFor(1, sampleFor);
+        }
+        return link.now - droppedAt;
+    }
+
+    void reconnect() {
+        link.reconnect();
+        host.session.resume();
+        joiner.session.resume();
+    }
+
     SimLink link;
     Program host;
     Program joiner;
@@ -187,7 +225,8 @@
 private:
     template <typename SampleFor>
     void step(Program& p, uint32_t polls, SampleFor& sampleFor) {
-        if (p.session.ended() || p.paused) {
+        // An interrupted program stands still until its connection is back.
+        if (p.session.ended() || p.session.interrupted() || p.paused) {
             p.session.pump();
             return;
         }
@@ -261,6 +300,59 @@
     // Both sides count the frames of the match alike, whichever saw the other's last state.
     EXPECT_EQ(match.host.session.stats().frames, match.joiner.session.stats().frames);
     EXPECT_LE(match.host.session.stats().maxDelay, 8);
+}
+
+net::LockstepConfig resumable() {
+    net::LockstepConfig config;
+    config.resumable = true;
+    return config;
+}
+
+// A resumable match outlives its connection, whoever is told that it went and whoever has to
+// notice the silence: both sides stand still, sending nothing, and then play on together.
+TEST_P(LockstepOverLinks, AResumableMatchGoesOnAfterItsConnectionDropped) {
+    const struct {
+        const char* name;
+        std::array<bool, 2> reported;  // by the transport, to the host and to the joiner
+        uint32_t outageMs;             // from when both sides noticed
+    } drops[] = {
+        {"told to both", {true, true}, 500},
+        {"told to nobody", {false, false}, 6000},
+        {"told to the host", {true, false}, 20},
+        {"told to the joiner", {false, true}, 20},
+    };
+    Match match(GetParam(), 19, resumable());
+    uint32_t polls = 250;
+    std::array<std::vector<uint32_t>, 2> lasted;
+    for (const auto& drop : drops) {
+        match.run(polls, randomSample);
+        const bool bothTold = drop.reported[net::kLeft] && drop.reported[net::kRight];
+        const uint64_t noticedMs = match.dropConnection(drop.reported, randomSample);
+        EXPECT_LE(noticedMs, bothTold ? 38u : net::kSilenceLimitMs + 300u) << drop.name;
+        const uint64_t hostSent = match.host.session.stats().bytesSent;
+        const uint64_t joinerSent = match.joiner.session.stats().bytesSent;
+        match.runFor(drop.outageMs, randomSample);
+        EXPECT_EQ(match.host.session.stats().bytesSent, hostSent) << drop.name;
+        EXPECT_EQ(match.joiner.session.stats().bytesSent, joinerSent) << drop.name;
+        for (const Program* p : {&match.host, &match.joiner}) {
+            ASSERT_FALSE(p->session.ended()) << drop.name << ": " << p->session.endMessage();
+            ASSERT_TRUE(p->session.interrupted()) << drop.name;
+            const uint64_t forMs = p->session.interruptedForMs();
+            EXPECT_GE(forMs, drop.outageMs) << drop.name;
+            lasted[p == &match.host ? 0 : 1].push_back(static_cast<uint32_t>(forMs));
+        }
+        match.reconnect();
+        polls += 250;
+    }
+    match.run(polls, randomSample);
+    for (const Program* p : {&match.host, &match.joiner}) {
+        ASSERT_FALSE(p->session.ended()) << p->session.endMessage();
+        EXPECT_FALSE(p->session.interrupted());
+        EXPECT_EQ(p->session.stats().interruptions, std::size(drops)) << p->session.summary();
+        EXPECT_EQ(p->session.stats().interruptionMs, lasted[p == &match.host ? 0 : 1]);
+        ASSERT_EQ(p->played.size(), polls);
+    }
+    EXPECT_EQ(match.host.played, match.joiner.played);
 }
 
 std::string linkName(const ::testing::TestParamInfo<LinkConditions>& link) {
@@ -395,6 +487,21 @@
     }
 }
 
+// Nobody has to wait for a connection that may never come back. The other side cannot be
+// told, so it goes on waiting.
+TEST(Lockstep, AnInterruptedSessionCanBeLeft) {
+    Match match({"lan", 1, 2}, 23, resumable());
+    match.run(100, randomSample);
+    match.dropConnection({true, true}, randomSample);
+    ASSERT_TRUE(match.host.session.interrupted());
+    ASSERT_TRUE(match.joiner.session.interrupted());
+    match.host.session.leave(net::GoodbyeReason::Quit);
+    match.runFor(500, randomSample);
+    EXPECT_EQ(match.host.session.endReason(), net::EndReason::Closed);
+    EXPECT_FALSE(match.joiner.session.ended()) << match.joiner.session.endMessage();
+    EXPECT_TRUE(match.joiner.session.interrupted());
+}
+
 TEST(Lockstep, WaitingIsShownAfterHalfASecondOfALateInput) {
     Match match({"lan", 1, 2}, 13);
     match.run(100, randomSample);
@@ -432,6 +539,25 @@
                 << link.name;
             EXPECT_LT(p->played.size(), 437u + 40u) << link.name;
         }
+    }
+}
+
+// The two sides go on checking each other's states once a dropped connection is back.
+TEST(Lockstep, AHashMismatchAfterAnInterruptionIsReportedAtItsFrame) {
+    Match match({"perfect"}, 29, resumable());
+    match.joiner.corruptFromFrame = true;
+    match.joiner.corruptFrame = 437;
+    match.run(400, randomSample);
+    match.dropConnection({true, true}, randomSample);
+    match.runFor(1000, randomSample);
+    ASSERT_TRUE(match.host.session.interrupted());
+    ASSERT_TRUE(match.joiner.session.interrupted());
+    match.reconnect();
+    match.run(1000, randomSample);
+    for (const Program* p : {&match.host, &match.joiner}) {
+        EXPECT_EQ(p->session.endReason(), net::EndReason::OutOfStep);
+        EXPECT_EQ(p->session.endMessage(), "the two games went out of step at frame 437");
+        EXPECT_LT(p->played.size(), 437u + 40u);
     }
 }
 
